Several clock tests check that something does not happen, and they pass just as well when the thing being tested never took place. A regional settings message that times out or fails still counts as ignored by the clock. After the clock is torn down, the final settings check looks at a timer list that is already empty. These tests should fail when a readable message gets no answer or a bad pointer stalls the window. They should also fail when an unloaded or torn-down clock still reacts to regional or clock settings, because a regression there goes unnoticed today.

The weak point is `send_setting_change`. It calls `SendMessageTimeoutW` with a 5000 ms limit, ignores the function's return value, and gives back the window procedure's `result` cast to `LRESULT`. `result` starts at 0, so a message that timed out, one the system refused and one the window answered with 0 all look the same. The callers drop even that value, so the information is lost twice.

This matters because most of the callers check an absence. They send a text that is not "intl" and then compare `fake.format_reads` with the count taken earlier. If the message never reaches the window, nothing reads the format and the comparison holds. The check then says that the clock ignored the message, although the clock never had a chance to do anything.

Take the text `L"INTL"` and suppose the send fails. Today `result` stays 0, the function returns 0, `fake.format_reads` still equals `reads`, and the iteration passes. With an outcome that the test looks at, the same iteration reports that the message was not answered, with `INTL` as the label, before it reaches the comparison. When the send works, both checks hold and the test behaves as it does now.

So I want the helper to say what became of the message. A plain bool would cover the readable texts, but not the pointers at nothing. For those there are two kinds of failure. A time-out means that the window stalled, which is exactly what a bad pointer must not cause. A refusal by the system is legitimate, because the system may examine the string of a `WM_SETTINGCHANGE` before it carries the message to another thread. I therefore use three outcomes: answered, timed out, and failed for any other reason.

Telling the last two apart takes `GetLastError`, which is only meaningful if nothing stale is left in it. I clear the last error before sending and compare it with `ERROR_TIMEOUT` when the call returns zero. The procedure's own answer is of no interest to any of these tests, so the helper stops returning it. The variable stays only to give the call somewhere to write.

The six ordinary texts and the null lParam are valid things to send, and the test sends them from the window's own thread. There is no good reason for any of them to fail, so I require an answer for each. That makes the unchanged read count mean what the test's comment claims: the message came and the clock left it alone.

For the four bad addresses I cannot demand an answer without assuming how the system treats them. The sender thread keeps the outcome in a local variable, the test joins the thread, and only then reads it, so no further synchronisation is needed. The check is that the outcome is not a time-out. Because a refused message would leave the guarded read untested, I also call `tray_clock::names_intl` directly with the same address. Its contract is to answer false for an unreadable pointer, so that check holds whichever way the system goes.

After the four addresses I send one more readable text, `L"intl2"`, and require both an answer and an unchanged read count. It is a cheap control. If one of the bad pointers had left the window unable to take messages, this would show it at once, not as a puzzling failure further down.

The text at the edge of the page needs the same care. The four units of "intl" end exactly where the readable page ends, so there is no NUL and a system that measures the string may refuse to send it. I ask `names_intl` about that pointer directly and expect false, and for the message itself I only rule out a time-out. The variant with the NUL inside the page is a well-formed string, so there I expect `names_intl` to say true and the message to be answered. The existing expectation of `reads + 1` stays as it is.

In the test with the hostile helper program, the closing "intl" is meant to prove that the clock still listens. Its effect on the shown text is already checked, but a failure there does not say whether the message or the reaction went missing. Requiring an answer separates the two. I also expect `reads + 1`, so the new text is tied to one fresh read of the format, which is the same count that the single well-formed "intl" gives in the other test.

The teardown test has the same fault in another form. After `disconnect_subtree`, it turns ShowClock off and expects `fake.timers` to be empty. The list was already found empty a few lines earlier, and turning the clock off is a change that removes a timer if it does anything. Suppose that the settings subscription survives. Today the leaked callback probably collapses the clock, the list stays empty, and the test passes. With a check of `collapsed()` the value would be true where false is expected, and the test fails.

I want a stimulus whose effect a leaked registration cannot hide. Switching ShowClock off shows up as collapsing, and switching it on again would probably arm a tick, so the empty timer list becomes a real check after the second change. For the hook, I send "intl" to the window, require an answer, and expect that nothing reads the format. The probe's flags and the hook count are good evidence, but they are the control's own bookkeeping and a size, whereas these checks look at behaviour.

The same questions apply to the clock that was merely removed from its parent, so a local lambda asks them in both states and labels its failures. It ends with ShowClock on. That matters for the unloaded case, because the test then puts the clock back and expects it to tick and to have exactly one timer. Leaving the setting off would break that expectation. The existing check that the list is empty after switching off is kept inside the lambda.

I considered installing a counting message hook on the window to witness each arrival. It would work only if the clock's own hook lets every message through to the later ones, and that order is not something this test should depend on. The return value of `SendMessageTimeoutW` already answers the question. No production code has to change, because the new expectations follow from the documented behaviour of `names_intl` and from what the control already promises when it unloads.

@@ -202,10 +202,20 @@
     EXPECT_TRUE(line.ends_with(")")) << "the clock's date is 2024's, Tokyo's is today's: " << line;
 }
 
-LRESULT send_setting_change(HWND window, LPARAM text) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, text, SMTO_ABORTIFHUNG, 5000, &result);
-    return static_cast<LRESULT>(result);
+// What became of a message sent to the window. A test that expects a message
+// to change nothing has to know that the window got it.
+enum class Delivery {
+    Answered,  // the window's procedure returned
+    TimedOut,  // the window did not answer in time
+    Failed,    // anything else: the system may refuse to carry a pointer at nothing
+};
+
+Delivery send_setting_change(HWND window, LPARAM text) {
+    DWORD_PTR result = 0;  // the procedure's answer, of no interest here
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, text, SMTO_ABORTIFHUNG, 5000, &result) != 0)
+        return Delivery::Answered;
+    return GetLastError() == ERROR_TIMEOUT ? Delivery::TimedOut : Delivery::Failed;
 }
 
 // WM_SETTINGCHANGE "intl" reads the locale's format again; anything else,
@@ -216,24 +226,32 @@
     fake.short_time = "HH.mm";
     const wchar_t* others[] = {L"INTL", L"intl2", L"int", L"Policy", L"", L"ImmersiveColorSet"};
     for (const wchar_t* text : others) {
-        send_setting_change(window->hwnd(), reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(send_setting_change(window->hwnd(), reinterpret_cast<LPARAM>(text)), Delivery::Answered)
+            << tlx::to_utf8(text);
         EXPECT_EQ(fake.format_reads, reads) << tlx::to_utf8(text);
     }
-    send_setting_change(window->hwnd(), 0);
+    EXPECT_EQ(send_setting_change(window->hwnd(), 0), Delivery::Answered);
     EXPECT_EQ(fake.format_reads, reads);
     // Pointers at nothing, sent from another thread as another program
-    // could send them.
+    // could send them. The system may refuse to carry one, so the guarded
+    // read is asked about each directly too; none may stall the window.
     for (const std::uintptr_t address : {std::uintptr_t{0x10}, std::uintptr_t{0xFFFF}, std::uintptr_t{0x7FFFFFFE0000},
                                          std::uintptr_t{0xFFFFFFFFFFFFFFFE}}) {
+        EXPECT_FALSE(tray_clock::names_intl(static_cast<std::intptr_t>(address))) << address;
+        Delivery delivery = Delivery::Failed;  // the sender's until it is joined
         std::atomic<bool> sent{false};
         std::thread sender([&] {
-            send_setting_change(window->hwnd(), static_cast<LPARAM>(address));
+            delivery = send_setting_change(window->hwnd(), static_cast<LPARAM>(address));
             sent = true;
         });
         EXPECT_TRUE(tests::pump_until([&] { return sent.load(); }, 10000));
         sender.join();
+        EXPECT_NE(delivery, Delivery::TimedOut) << address;
         EXPECT_EQ(fake.format_reads, reads) << address;
     }
+    // The window still answers after them, and still ignores other texts.
+    EXPECT_EQ(send_setting_change(window->hwnd(), reinterpret_cast<LPARAM>(L"intl2")), Delivery::Answered);
+    EXPECT_EQ(fake.format_reads, reads);
     // "intl" at the very end of a readable page: five units are read, no more.
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
@@ -244,13 +262,16 @@
     ASSERT_TRUE(VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old));
     auto* at_edge = reinterpret_cast<wchar_t*>(pages + info.dwPageSize) - 4;
     std::copy_n(L"intl", 4, at_edge);  // no NUL before the page ends
-    send_setting_change(window->hwnd(), reinterpret_cast<LPARAM>(at_edge));
+    EXPECT_FALSE(tray_clock::names_intl(reinterpret_cast<std::intptr_t>(at_edge)));
+    // Text without an end: the system may refuse to carry this one as well.
+    EXPECT_NE(send_setting_change(window->hwnd(), reinterpret_cast<LPARAM>(at_edge)), Delivery::TimedOut);
     EXPECT_EQ(fake.format_reads, reads);
     EXPECT_EQ(shown_text(), "2:07 PM");
 
     auto* exact = reinterpret_cast<wchar_t*>(pages + info.dwPageSize) - 5;
     std::copy_n(L"intl", 5, exact);
-    send_setting_change(window->hwnd(), reinterpret_cast<LPARAM>(exact));
+    EXPECT_TRUE(tray_clock::names_intl(reinterpret_cast<std::intptr_t>(exact)));
+    EXPECT_EQ(send_setting_change(window->hwnd(), reinterpret_cast<LPARAM>(exact)), Delivery::Answered);
     EXPECT_EQ(fake.format_reads, reads + 1);
     EXPECT_EQ(shown_text(), "14.07");
     VirtualFree(pages, 0, MEM_RELEASE);
@@ -289,7 +310,8 @@
     EXPECT_EQ(fake.format_reads, reads);
     EXPECT_EQ(shown_text(), "2:07 PM");
     ASSERT_TRUE(IsWindow(window->hwnd()));
-    send_setting_change(window->hwnd(), reinterpret_cast<LPARAM>(L"intl"));
+    EXPECT_EQ(send_setting_change(window->hwnd(), reinterpret_cast<LPARAM>(L"intl")), Delivery::Answered);
+    EXPECT_EQ(fake.format_reads, reads + 1);
     EXPECT_EQ(shown_text(), "14.07");
 }
 
@@ -308,6 +330,20 @@
 TEST_F(ClockTest, UnloadAndTearDownReleaseEverything) {
     build();
     const std::size_t hooks = window->state()->hooks.size();
+    // Changes that a clock still listening would show: "intl" has it read
+    // the format, ShowClock off collapses it and ShowClock on arms a tick.
+    // ShowClock is on again afterwards.
+    const auto expect_no_reaction = [&](const char* when) {
+        const int reads = fake.format_reads;
+        EXPECT_EQ(send_setting_change(window->hwnd(), reinterpret_cast<LPARAM>(L"intl")), Delivery::Answered) << when;
+        EXPECT_EQ(fake.format_reads, reads) << when;
+        set([](auto& e) { e.set_show_clock(false); });
+        EXPECT_FALSE(collapsed()) << when;
+        EXPECT_TRUE(fake.timers.empty()) << when;
+        set([](auto& e) { e.set_show_clock(true); });
+        EXPECT_FALSE(collapsed()) << when;
+        EXPECT_TRUE(fake.timers.empty()) << when;
+    };
     Element::remove_child(root, clock);
     tests::pump_pending();
     tray_clock::ClockProbe p = tray_clock::probe(clock);
@@ -318,6 +354,8 @@
     EXPECT_TRUE(fake.timers.empty());
     EXPECT_EQ(window->state()->hooks.size(), hooks - 1);
 
+    expect_no_reaction("unloaded");
+
     Element::add_child(root, clock);
     tests::pump_pending();
     p = tray_clock::probe(clock);
@@ -329,9 +367,8 @@
     EXPECT_FALSE(p.loaded || p.ticking || p.hooked || p.subscribed);
     EXPECT_TRUE(fake.timers.empty());
     EXPECT_EQ(window->state()->hooks.size(), hooks - 1);
-    // A settings change reaches no clock any more.
-    set([](auto& e) { e.set_show_clock(false); });
-    EXPECT_TRUE(fake.timers.empty());
+    // Neither kind of settings change reaches the clock any more.
+    expect_no_reaction("torn down");
 }
 
 xaml::EventArgs press(const ElementPtr& source, std::string_view name, std::uint32_t clicks) {
